The main window test for Enter acting as a double-click is hard to follow. It packs four checks into a table of view and owner pairs, with casts to build the table and a branch inside the loop that works out which listing style to switch to. The tests that read the remote file list's first row also repeat the same chain of model calls for every cell. Please simplify these tests so that each checked view and each expected cell text reads directly. What is checked, and the order in which the keys are pressed, must stay the same.

The Enter test has four cases: ListBox3, FileListBox1, and the two inner views of ListView1. The present code describes them with a local Case struct and a vector that starts with the two plain lists. A second loop then appends listView() and reportView(), each cast to QAbstractItemView* so that the braced list has one element type. The casts serve the table, not the behaviour under test.

The main loop then has to undo some of that packing. For a case whose owner is ListView1 it must choose a style, and it does so by comparing c.view with listView() again. The code that built the table already knew which view it was adding, but that knowledge is lost and recomputed. A reader has to run the loop mentally to learn that the list view is tested in vsList and the report view in vsReport.

The part that really repeats is small: trace the view's name, spy on the owner's DblClick(), make the first row current, press Return, and expect one signal. I move exactly that into a fixture function, expectEnterDoubleClicks, which takes the view and the owner. The test body then makes four calls, and the two style switches stand as plain statements before the calls that need them. Passing listView() to a QAbstractItemView* parameter converts implicitly, so the casts are no longer needed.

Take the report view as an example. Today the case is {reportView(), ListView1}; the owner comparison is true, the comparison with listView() is false, and so the conditional yields vsReport before the key is pressed. Under the new lines the test calls setViewStyle(TViewStyle::vsReport) and then passes reportView() and ListView1 to the helper. The same view gets the same key in the same style, and the expected count is still 1. For ListBox3 the view and the owner are the same object, and no style is switched in either form.

I considered looping over the two styles and passing ListView1->view(), which is declared as the view in use. That would be shorter, but it would let the window decide which view is tested. If view() returned the wrong one, the loop could press Enter twice on the same inner view and still pass. Naming listView() and reportView() keeps both of them covered regardless of what view() answers.

I also keep all the filling of the models ahead of the first key press instead of filling each list just before its own check. Enter on these lists probably runs the window's own handlers, and those may look at other lists. Leaving the rows in place beforehand means that every handler finds the same state as today. The presses also keep their order: ListBox3, FileListBox1, the list view, the report view.

The helper's parameter type matters for one more reason. NameList declares its own model(), which returns an EntryModel&, while QAbstractItemView::model() returns a pointer. Because the parameter is a QAbstractItemView*, view->model()->index(0, 0) compiles for the plain lists and the inner views alike, just as it does through the struct member today. The owner stays a plain QObject*, so the signal is still looked up by its text, and the comment about an owner without DblClick() moves along with that line.

The second repetition is reading a cell. One test expects model.index(0, 2).data().toString() to be the date, and another writes the same chain for columns 0, 1 and 3. In each of them only the column and the expected text differ. A small fixture function, remoteFileText, takes the column and returns the display text of row 0 in ListView1. With the CP1251 name in the row, remoteFileText(0) goes through the same index and the same default role as model.index(0, 0).data().toString(), so it is compared with the same "отчет.txt"; remoteFileText(1) is likewise compared with "17".

I do not stretch that function to cover everything the tests read from the model. The alignment check asks for Qt::TextAlignmentRole and converts to an int, so it stays a direct model call. The nameAt(0) check must also stay direct, because it is about the original bytes and not the decoded text. In the test with the CP1251 row, the local model reference has no use left once the three reads go through the function, so it goes away; in the report style test the alignment check still needs its reference.

A failure inside expectEnterDoubleClicks will be reported at the line in the helper and not at the call. The SCOPED_TRACE with the view's object name therefore moves into the helper, so a failing case carries the same trace text as now. No new test is needed, since the existing expectations pin the behaviour: one DblClick() for each of the four views, and the same texts in columns 0 to 3.

@@ -62,6 +62,26 @@
                  Form1->ListView1, Form1->DriveComboBox1, Form1->DirectoryListBox1, Form1->FileListBox1, Form1->ListBox3})
             states[w->objectName().toStdString()] = w->isEnabled();
         return states;
+    }
+
+    // Presses Enter on the first row of view and expects one DblClick() from owner. They are the
+    // same object for the plain lists, while both inner views of ListView1 report through ListView1
+    // itself.
+    static void expectEnterDoubleClicks(QAbstractItemView* view, QObject* owner)
+    {
+        SCOPED_TRACE(view->objectName().toStdString());
+        // The owner is held as a plain QObject, so the signal is looked up by its text. An owner
+        // without DblClick() would leave the count at 0 and fail below.
+        QSignalSpy spy(owner, SIGNAL(DblClick()));
+        view->setCurrentIndex(view->model()->index(0, 0));
+        QTest::keyClick(view, Qt::Key_Return);
+        EXPECT_EQ(spy.count(), 1);
+    }
+
+    // The text the first row of the remote file list shows in column; column 0 is the name.
+    static QString remoteFileText(int column)
+    {
+        return Form1->ListView1->model().index(0, column).data().toString();
     }
 };
 
@@ -210,30 +230,13 @@
     for (NameList* list : std::initializer_list<NameList*>{Form1->ListBox3, Form1->FileListBox1})
         list->model().reset({entry});
     Form1->ListView1->model().reset({entry});
-    // The view receives the key and the owner emits the signal. They are the same object for the
-    // plain lists, while both inner views of ListView1 report through ListView1 itself.
-    struct Case {
-        QAbstractItemView* view;
-        QObject* owner;
-    };
-    std::vector<Case> cases{{Form1->ListBox3, Form1->ListBox3},
-                            {Form1->FileListBox1, Form1->FileListBox1}};
-    for (QAbstractItemView* v : {static_cast<QAbstractItemView*>(Form1->ListView1->listView()),
-                                 static_cast<QAbstractItemView*>(Form1->ListView1->reportView())})
-        cases.push_back({v, Form1->ListView1});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.view->objectName().toStdString());
-        // The style is switched first so that the inner view under test is the one being shown.
-        if (c.owner == Form1->ListView1)
-            Form1->ListView1->setViewStyle(c.view == Form1->ListView1->listView() ? TViewStyle::vsList
-                                                                                   : TViewStyle::vsReport);
-        // The owner is held as a plain QObject, so the signal is looked up by its text. An owner
-        // without DblClick() would leave the count at 0 and fail below.
-        QSignalSpy spy(c.owner, SIGNAL(DblClick()));
-        c.view->setCurrentIndex(c.view->model()->index(0, 0));
-        QTest::keyClick(c.view, Qt::Key_Return);
-        EXPECT_EQ(spy.count(), 1);
-    }
+    expectEnterDoubleClicks(Form1->ListBox3, Form1->ListBox3);
+    expectEnterDoubleClicks(Form1->FileListBox1, Form1->FileListBox1);
+    // The style is switched first so that the inner view under test is the one being shown.
+    Form1->ListView1->setViewStyle(TViewStyle::vsList);
+    expectEnterDoubleClicks(Form1->ListView1->listView(), Form1->ListView1);
+    Form1->ListView1->setViewStyle(TViewStyle::vsReport);
+    expectEnterDoubleClicks(Form1->ListView1->reportView(), Form1->ListView1);
 }
 
 TEST_F(MainWindowTest, RemoteFilesShowTheirFourColumnsInTheReportStyle)
@@ -248,7 +251,7 @@
     for (int c = 0; c < model.columnCount(); ++c)
         headers.append(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
     EXPECT_EQ(headers, (QStringList{"Имя файла", "Размер", "Дата", "Атрибуты"}));
-    EXPECT_EQ(model.index(0, 2).data().toString(), QStringLiteral("Jan 1 10:00"));
+    EXPECT_EQ(remoteFileText(2), QStringLiteral("Jan 1 10:00"));
     EXPECT_EQ(model.index(0, 1).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
     EXPECT_GE(Form1->ListView1->reportView()->columnWidth(0), 70);
     EXPECT_GE(Form1->ListView1->reportView()->columnWidth(2), 80);
@@ -280,10 +283,9 @@
 
     entry.setColumns({"17", "Jan 1 10:00", cp1251});
     Form1->ListView1->model().reset({entry});
-    const EntryModel& model = Form1->ListView1->model();
-    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("отчет.txt"));
-    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("17"));
-    EXPECT_EQ(model.index(0, 3).data().toString(), QStringLiteral("отчет"));
+    EXPECT_EQ(remoteFileText(0), QStringLiteral("отчет.txt"));
+    EXPECT_EQ(remoteFileText(1), QStringLiteral("17"));
+    EXPECT_EQ(remoteFileText(3), QStringLiteral("отчет"));
     // The model decodes the name for display, but nameAt() must return the original bytes, not the
     // decoded text.
     EXPECT_EQ(Form1->ListView1->nameAt(0), cp1251 + ".txt");
